The accessory tiles in the decorations inspector look the same whatever the pointer and the keyboard do to them. The plate and its border depend on the on state alone, so a user who moves through the grid with the keyboard cannot see from the tile itself which one has focus, and a tile gives no sign that it is hovered or held down. Please make a tile show hover, press and keyboard focus in its own painting. Focus must be easy to tell apart from being on, and a tile at rest must look exactly as it does today.

The plate is painted from two facts: `on_` and the palette. `on_` picks `accent` or `primary` as the colour, and it also picks the two opacities, 0.12 or 0.045 for the fill and 0.85 or 0.12 for the border. The only later mark that varies with the on state is the check mark circle, and it is again drawn only if `on_`. The tile is a `QAbstractButton`, so Qt already tracks `isDown()`, `underMouse()` and `hasFocus()` for it, but this painting asks for none of them. The file's header comment says that hover and focus changes go out through callbacks, which tells the owner about them but leaves the tile's own plate unchanged.

Focus is the serious case. A button that accepts keyboard focus is pressed with Space, so a user has to know which tile that key will act on. The owner can play an animated sample in a tile, and probably does so for the active one, but that says nothing reliable: a tile without decorations has little to animate, and the pointer can rest on one tile while another has focus. The tile should therefore show its focus itself.

I want to read the state from the widget at paint time instead of recording it in the enter, leave and focus handlers. New members would have to be declared in the header and kept in step with Qt, for example when a window loses activation or a button is disabled while held. `QAbstractButton` repaints when its down state changes, and `QWidget` repaints on focus changes for a widget that accepts focus. Hover needs the `Qt::WA_Hover` attribute to trigger a repaint; the constructor probably sets it, and I should confirm that before relying on it.

For hover and press I keep the current colours and only raise the opacities, because the colour already means on or off. `plateTint` starts from today's pairs, adds 0.04 to the fill and 0.05 to the border for hover, and adds 0.10 to both for a press. The highest result is a border of 0.95 on a pressed tile that is on, so nothing exceeds full opacity. A press takes precedence over hover instead of adding to it, since a tile held with the mouse is normally hovered as well, and a press with Space should look the same as one with the mouse.

For focus, a stronger tint would be too easy to confuse with hover, so I draw a ring. The accent colour is the obvious choice, but it is already the border colour of a tile that is on, and a focused tile that is off would then look half selected. I use `primary`, the text colour, at full strength: it stands out both from the faint border of an off tile and from the accent border of an on tile. The ring is 2 points wide and lies just inside the edge, so at the hinted width or wider it stays clear of the picture and of the child widget that may cover it.

Take an off tile with black text on a white window. Today its fill has opacity 0.045 in every situation, which gives a grey of about 244. With the new tint it is still 0.045 at rest, becomes 0.085 under the pointer, about 233, and 0.145 while held, about 218. An on tile goes from a fill of 0.12 and a border of 0.85 at rest to 0.16 and 0.90 when hovered, and to 0.22 and 0.95 when pressed.

A disabled tile can still lie under the pointer, so the hover tint also requires `isEnabled()`; otherwise the tile would invite a click that does nothing. When the user presses and drags off the tile, Qt clears the down state, so the press tint goes away before the release, which correctly shows that no click will follow.

A test should render an off tile and an on tile at rest and compare the plate with today's opacities. It should then call `setDown(true)` and expect a stronger fill, and give the tile focus in an active window and expect the text colour one point in from the middle of an edge. It should also check that this ring disappears when focus leaves, and that a disabled tile under the pointer keeps its resting tint.

@@ -2,8 +2,9 @@
  * Paints a picture tile and exposes it to assistive tools. The owner pushes in the on state, a
  * still image and, at times, an animated child widget that takes the still image's place while it
  * exists. A click only emits the button's signal; the on state changes through setOn alone. Hover
- * and focus changes go out through the two callbacks once the base class has handled them. The
- * first tile built installs the accessibility factory for the whole process.
+ * and focus changes go out through the two callbacks once the base class has handled them; the
+ * painting reads both, and the press, from the widget itself. The first tile built installs the
+ * accessibility factory for the whole process.
  */
 #include "decorations/views/AccessoryTile.h"
 
@@ -50,6 +51,38 @@
   if (className != QLatin1String("QAbstractButton")) return nullptr;
   auto* tile = dynamic_cast<AccessoryTile*>(object);
   return tile ? new AccessibleTile(tile) : nullptr;
+}
+
+// The opacities of the plate's colour in its fill and in its border.
+struct PlateTint {
+  float fill;
+  float border;
+};
+
+// The on state sets the tint at rest; the pointer over the tile deepens it, a press more so.
+PlateTint plateTint(const AccessoryTile& tile) {
+  PlateTint tint = tile.on() ? PlateTint{0.12f, 0.85f} : PlateTint{0.045f, 0.12f};
+  if (tile.isDown()) {
+    tint.fill += 0.10f;
+    tint.border += 0.10f;
+  } else if (tile.isEnabled() && tile.underMouse()) {
+    // A disabled tile can lie under the pointer too, but it has no click to offer.
+    tint.fill += 0.04f;
+    tint.border += 0.05f;
+  }
+  return tint;
+}
+
+// A ring in `color` along the inside of `box`, 2 points wide. The picture starts 3 points in,
+// so neither it nor an animation over it touches the ring.
+void drawFocusRing(QPainter& painter, const QRectF& box, const QColor& color) {
+  constexpr double kRing = 2;
+  constexpr double kInset = kRing / 2;  // the pen is centred on the outline
+  painter.save();
+  painter.setPen(QPen(color, kRing));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(kInset, kInset, -kInset, -kInset), 7.5, 7.5);
+  painter.restore();
 }
 
 // A filled circle with a check mark cut out of it, in `color`.
@@ -140,10 +173,11 @@
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   const QColor accent = palette().color(QPalette::Highlight);
   const QColor primary = palette().color(QPalette::WindowText);
+  const PlateTint tint = plateTint(*this);
   QColor fill = on_ ? accent : primary;
-  fill.setAlphaF(on_ ? 0.12f : 0.045f);
+  fill.setAlphaF(tint.fill);
   QColor border = on_ ? accent : primary;
-  border.setAlphaF(on_ ? 0.85f : 0.12f);
+  border.setAlphaF(tint.border);
   const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);  // the border lies inside
   painter.setBrush(fill);
   painter.setPen(QPen(border, 1));
@@ -165,6 +199,9 @@
     // The mark sits 4 points in from the top right corner: x = 54 on a tile 72 wide.
     drawCheckmarkCircle(painter, QRectF(width() - 4 - kMark, 4, kMark, kMark), accent);
   }
+
+  // In the text colour, because an accent ring would read as the border of a tile that is on.
+  if (hasFocus()) drawFocusRing(painter, QRectF(rect()), primary);
 }
 
 void AccessoryTile::resizeEvent(QResizeEvent* event) {
